The demo script tests never exercise completing a folder left by an older installation. Add coverage that a missing script file is put back with its installed bytes and reported, while a script the user has changed stays as it is. Losing a user's own changes would otherwise go unnoticed here.

addMissingScriptFiles makes two promises in its header: a script file that the program folder lacks is laid out and its application path goes to `added`, and a file that is already there stays as it stands. The tests in this suite check that the named scripts are installed and, apart from the reports printed through the window library, run, that a missing script does not run, or check the texts of the format library, the optional bags script and the conversion of the sources. None of them calls this function, so a regression that rewrites every script, and with it the user's own changes, would pass this suite.

I want one case that holds both situations at once, because the risk lies in telling them apart. It removes SCRIPTS/Soporte.prg and appends a comment line to PRUEBA/Alert1.rpu, then calls the function once. Calling addMissingScriptFiles directly is better here than going through upgradeProgramFolder, which probably does more than lay scripts and would blur the cause of a failure. The demo fixture already gives each test its own copy of the folder as the current directory, so changing files there is safe.

For that folder, `added` must be exactly one entry, "SCRIPTS\\Soporte.prg", with the backslash that application paths use. Comparing the whole vector also catches a file that is reported although it was present. Soporte.prg must read byte for byte as it did before its removal, which covers the line ends and the code page without spelling them out. Alert1.rpu must still end in "// propio\r\n". I also assert that Soporte.prg is not empty at the start, since otherwise an absent file would compare equal to an absent file.

A second call on the completed folder should succeed and leave `added` empty. That pins down that the function recognises the file it has just written, and that the changed script is still not counted as missing. The expected list is a std::vector, so the test file should include <vector> itself rather than rely on another header for it. No program code has to change.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/demo/demo.h"
 #include "app/demo/demoscripts.h"
@@ -283,6 +284,25 @@
     EXPECT_EQ(port().shown().size(), shownBefore);
 }
 
+TEST_F(DemoScripts, AMissingScriptFileIsLaidAgainAndAChangedOneStays) {
+    // As an older installation left it: one script is not there, another has the user's changes.
+    const fs::path missing = folder() / "SCRIPTS" / "Soporte.prg", changed = folder() / "PRUEBA" / "Alert1.rpu";
+    const std::string before = readWhole(missing), own = readWhole(changed) + "// propio\r\n";
+    ASSERT_FALSE(before.empty());
+    fs::remove(missing);
+    writeFile(changed, own);
+    std::vector<std::string> added;
+    std::string error;
+    ASSERT_TRUE(app::demo::addMissingScriptFiles(added, error)) << error;
+    EXPECT_EQ(added, std::vector<std::string>{"SCRIPTS\\Soporte.prg"});
+    EXPECT_EQ(readWhole(missing), before);
+    EXPECT_EQ(readWhole(changed), own);
+    // The folder is complete now: a second run adds nothing.
+    added.clear();
+    ASSERT_TRUE(app::demo::addMissingScriptFiles(added, error)) << error;
+    EXPECT_TRUE(added.empty());
+}
+
 TEST_F(DemoScripts, TheAdditionalReportsAreTextsOfTheFormatLibrary) {
     call("DBUSEAREA", {Value::logical(true), Value(), text("NMINFAD.INI"), text("INF"), Value::logical(true)});
     int rows = 0;
